BodyTone trusts whatever it is given. A NaN body pitch or body gain passed to setTone goes through the clamps and leaves NaN in the pitch steps or the tone level. A sample rate passed to prepare is stored unchecked, even when it is NaN, infinite, zero, negative or too low for the 60 Hz pitch floor. Such values should be refused, and the last usable setting should stay in force, so that one bad value cannot spoil the drum's audio. A bad pitch must not block a good gain, or the reverse. Usable values must give the results they give today.

BodyTone takes its settings through two functions, and neither of them checks what it receives. prepare stores fs in sampleRate and derives decayFactor and riseCoefficient from it. setTone derives the pitch steps, the rotations and toneLevel from bodyHz and bodyGainDb. The clamps in setTone look like protection, but they only handle ordinary numbers that are out of range.

The first hole is NaN in setTone. std::clamp compares its value with the two bounds, and every comparison with NaN is false, so NaN comes back unchanged. A NaN bodyHz therefore makes w NaN, and then step1, step2 and all four rotation values. A NaN bodyGainDb makes toneLevel NaN in the same way.

The damage is not confined to the settings. process multiplies its sine mix by toneLevel and adds the product to each channel, so a NaN level reaches the drum's own samples while a tone rings. The rotations feed the sines, so a NaN pitch does the same from the second sample of a hit.

The second hole is the sample rate. With a NaN fs, both exponentials in prepare give NaN, so decayFactor and riseCoefficient are NaN before any hit arrives. With fs at 0, the decay exponent is minus infinity, so decayFactor is 0 and riseCoefficient is 1. With fs at -48000, decayFactor is slightly above 1, which describes an envelope that grows, and riseCoefficient is negative. With an infinite fs, riseCoefficient is 0 and the level can never rise.

There is also a less obvious case with low positive rates. The upper pitch limit is 0.2 * sampleRate, so below 300 Hz it falls under the lower limit of 60. std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Nobody processes audio at such a rate, but a placeholder rate handed over before the real one is known could probably produce it, and zero falls into the same group.

I want a refused value to leave the previous one in force. The alternative is a fixed fallback pitch or gain, but that would make the drum jump to a sound nobody chose. Keeping the last usable value needs no new state, because steps, rotations, toneLevel and sampleRate are already members. Before the first good call, the members hold their declared defaults: a rate of 44100, steps of 0 and a tone level of 0.16. These are all finite, and with steps of 0 the sines stay at 0.

Pitch and gain should be judged separately. If setTone returned early whenever either argument was NaN, a broken pitch would also discard a valid gain change. Two independent conditions, one around the pitch calculation and one around the level calculation, keep each good value effective. They also leave the calculations in their present order.

I test for NaN and not for every non-finite value in setTone, because infinities already work. An infinite bodyHz is clamped to 0.2 of the sample rate, and an infinite bodyGainDb gives the full level of 0.4. Negative infinity goes to the lower limits in the same way. Refusing those would change results that are well defined today, so std::isnan is the right test there.

For the rate, the test is that fs is finite and that highestBodyShare * fs is at least lowestBodyHz. I prefer stating it through the pitch limits to writing 300 as a bare number, because the clamp in setTone then uses the same two constants and the two places cannot drift apart. Exactly 300 Hz is accepted, since the bounds are then equal and std::clamp allows that. Negative rates and zero fail the second condition, so they need no test of their own.

When prepare refuses a rate, it should still carry out the rest of its work at the rate it keeps. The detector gets its thresholds and windows, the envelope factors are computed, and reset runs, so the caller still gets a silent, prepared tone. For that reason the detector and both exponentials must read sampleRate and not fs; otherwise the refused number would come in by another route. Steps that were set at the kept rate also still give their pitch.

Take setTone (194.1f, 6.06f) at 48 kHz followed by setTone with a NaN pitch and the same gain. After the first call step1 is about 0.0254 and toneLevel about 0.257. Under the present lines the second call turns step1 into NaN, while toneLevel stays at about 0.257. Under the new lines step1 stays at about 0.0254. If the second call instead carries a NaN pitch and 15 dB, step1 is kept and toneLevel becomes 0.4.

For the rate, take prepare (48000.0) followed by prepare (0.0). Today sampleRate becomes 0 and decayFactor becomes 0, and the next setTone calls std::clamp with bounds of 60 and 0. With the check, sampleRate stays 48000 and decayFactor is again about 0.99935, so the following setTone works normally.

Both functions return void, and their declarations are shared with the rest of the program, so a refusal cannot be reported to the caller from here. I say this in the comment at the top of the file, together with which values are refused and which are only clamped. The reason for the upper pitch limit belongs beside the constants, since the rate check now depends on it as well. The file also calls std::isnan and std::isfinite directly, so it should include cmath itself.

Tests should pin down four things. A NaN pitch leaves the steps and rotations untouched while a valid gain in the same call takes effect, and the reverse holds too. NaN, infinite, zero, negative and 299 Hz rates leave sampleRate and the envelope factors at their previous values, while 300 Hz is accepted. Infinite pitch and gain still land on their limits. Finally, ordinary settings such as 251.7 Hz at 12 dB must give the same members bit for bit, because the arithmetic for usable values is the same expression in the same precision.

@@ -4,26 +4,56 @@
  * restart two sine oscillators whose sum is shaped by a smoothed decaying envelope. Tone state
  * carries over between calls, so block boundaries do not interrupt a ringing tone. The sample rate
  * must be set by prepare before setTone, which derives its steps from it.
+ *
+ * A setting that no tone can be computed from is refused, and the last usable one stays in force:
+ * prepare refuses a sample rate that is not finite or leaves no pitch range, and setTone refuses a
+ * NaN pitch or a NaN gain, each independently of the other. An infinite pitch or gain is not
+ * refused, since the clamps already turn it into the nearest limit. Neither function returns a
+ * result, so a refusal is silent.
  */
 #include "blocks/BodyTone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <emmintrin.h> // SSE2, part of every x86_64 target
 
 namespace ambrelo
 {
+namespace
+{
+// The body pitch runs from lowestBodyHz up to highestBodyShare of the sample rate. The upper limit
+// keeps the second sine at or below 0.296 of the sample rate, under Nyquist, and both steps below
+// one turn, so one subtraction is enough at a wrap.
+constexpr double lowestBodyHz = 60.0;
+constexpr double highestBodyShare = 0.2;
+
+// True for a rate at which both the envelope factors and the pitch steps make sense.
+// - NaN would spread through the envelope factors into the output.
+// - An infinite rate would give a rise coefficient of 0, so the tone would never sound.
+// - Below 300 Hz, and so at zero and at negative rates, the upper pitch limit is under the lower
+//   one, and std::clamp is undefined for such bounds.
+bool isUsableRate (double fs) noexcept
+{
+    return std::isfinite (fs) && highestBodyShare * fs >= lowestBodyHz;
+}
+} // namespace
+
 void BodyTone::prepare (double fs) noexcept
 {
-    sampleRate = fs;
+    // After a refusal the rest still runs, at the rate kept from before: the caller gets a silent,
+    // fully set up tone either way, and steps that were set at that rate still give their pitch.
+    // Everything below therefore reads sampleRate and not fs.
+    if (isUsableRate (fs))
+        sampleRate = fs;
     detector.onsetRatio = 2.2f;
     detector.velocityOffset = 0.4f;
     detector.velocityScale = 0.38f;
-    detector.prepare (fs, 3.0f, 30.0f);
+    detector.prepare (sampleRate, 3.0f, 30.0f);
     // Per-sample factors from time constants: at 48 kHz the 32 ms decay spans 1536 samples, giving
     // about 0.99935, and the 0.7 ms rise spans 33.6 samples, giving about 0.0293.
-    decayFactor = (float) std::exp (-1.0 / (0.032 * fs));
-    riseCoefficient = (float) (1.0 - std::exp (-1.0 / (0.0007 * fs)));
+    decayFactor = (float) std::exp (-1.0 / (0.032 * sampleRate));
+    riseCoefficient = (float) (1.0 - std::exp (-1.0 / (0.0007 * sampleRate)));
     reset();
 }
 
@@ -42,18 +72,26 @@
 
 void BodyTone::setTone (float bodyHz, float bodyGainDb) noexcept
 {
-    constexpr double twoPi = 6.283185307179586;
-    // The upper limit keeps the second sine at or below 0.296 of the sample rate, under Nyquist,
-    // and both steps below one turn, so one subtraction is enough at a wrap.
-    const double w = twoPi * std::clamp ((double) bodyHz, 60.0, 0.2 * sampleRate);
-    step1 = w / sampleRate;
-    step2 = 1.48 * w / sampleRate;
-    rotCos1 = std::cos (step1);
-    rotSin1 = std::sin (step1);
-    rotCos2 = std::cos (step2);
-    rotSin2 = std::sin (step2);
-    // 0.16 at 0 dB of body gain up to 0.4 at 15 dB.
-    toneLevel = (0.6f * std::clamp (bodyGainDb / 15.0f, 0.0f, 1.0f) + 0.4f) * 0.4f;
+    // std::clamp returns NaN for NaN, because every comparison with it is false, so both values are
+    // tested before use. The tests are separate: a bad pitch does not hold back a good gain, nor a
+    // bad gain a good pitch.
+    if (! std::isnan (bodyHz))
+    {
+        constexpr double twoPi = 6.283185307179586;
+        // prepare only accepts rates that keep the upper limit at or above the lower one.
+        const double w = twoPi * std::clamp ((double) bodyHz, lowestBodyHz, highestBodyShare * sampleRate);
+        step1 = w / sampleRate;
+        step2 = 1.48 * w / sampleRate;
+        rotCos1 = std::cos (step1);
+        rotSin1 = std::sin (step1);
+        rotCos2 = std::cos (step2);
+        rotSin2 = std::sin (step2);
+    }
+    if (! std::isnan (bodyGainDb))
+    {
+        // 0.16 at 0 dB of body gain up to 0.4 at 15 dB.
+        toneLevel = (0.6f * std::clamp (bodyGainDb / 15.0f, 0.0f, 1.0f) + 0.4f) * 0.4f;
+    }
 }
 
 void BodyTone::processRun (float* const* channels, int numChannels, int n) noexcept
